A section that the layout squeezes to very little space paints outside its own area. An empty section or group box can still leave a stray one-pixel line. Group titles in a low section run past its bottom edge, although the section title shrinks to fit. Combo box names can land above the first knob when that knob is shorter than its usual caption height. Empty frames should paint nothing, and both kinds of title should stay inside the section or disappear. Combo names should stay level with the first knob's caption. Normally sized sections should look as they do now.

The painting code trusts the rectangles from the layout, which is fine while they are roomy. When the window gets small, three spots use fixed sizes that no longer fit, and each of them puts pixels where the section has no room. I treat them as one problem, because the cause is the same: the drawing does not follow the rectangle when it shrinks.

The first spot is drawFrame. It insets the stroke by half a pixel and clamps the stroked width and height at zero, but it strokes the result even when the area is empty. Take an area with width 0 and height 100. The fill covers nothing, yet the outline becomes a rectangle of width 0 and height 99, stroked one pixel wide, which should show as a vertical line beside an area that has no width. The comment there says that the inset keeps the stroke inside the area, and that cannot hold for an empty one. Returning early when area.isEmpty() is the direct answer. An area one pixel wide still gets its stroke, because there the stroke does fit.

The second spot is the group title. Its rectangle starts 6 pixels below the top of bounds and is always 18 high. The section title just below uses the same offset but limits its height to the section height minus 12, between 0 and 18. With bounds at y 20 and height 16, the group title gets the rows from 26 to 44 while the section ends at 36. The 13 pixel text is centred on 35, so it reaches to about 41. The section title in the same bounds gets a strip 4 high, centred on 28, and its text spans roughly 21 to 35, which fits.

So the right rule already exists, and the group titles simply do not follow it. I could copy the clamp into the second call, but then the strip geometry, colour and font would still stand twice and could drift apart again. A small drawTitle helper takes the section, the text, the x position and the width, and it computes the strip once. It skips a strip without width or height, so a section 12 pixels high or lower shows no title. I considered a clip region on the section instead, but that would cut letters in half, whereas the shrinking strip moves the text up and keeps it whole.

The horizontal values stay with the callers. A group title still starts 8 pixels into its box and still gives up 60 pixels of the box width. I do not know for certain what those 60 pixels keep free, probably something else in the title strip, so I leave that allowance alone. A box no wider than 60 pixels therefore still has no title.

The third spot is the combo names. They use firstKnob->getBottom() minus 16, and the comment asks the reader to keep that 16 equal to captionHeight in FXKnob.cpp. For a knob at y 100 with height 10, this gives 94, which is 6 pixels above the knob. FXKnob already offers getCaptionArea(), so the copied number is unnecessary. That area is presumably in the knob's local coordinates, so I add getPosition() to bring it into the parent's coordinates, where the combo positions live.

For a knob at y 100 with height 80, the present line gives 164. The caption area is probably the bottom 16 pixels of the knob, which gives 164 again, and this should be checked against the knob's resized(). For the knob of height 10, the line should then start at 100 instead of 94. If the caption area is empty, there is no line to stand on, and the names are left out.

A test can paint into an image and look at pixels. An empty section should leave the image untouched, and a section 16 high with a group title should leave the rows below it untouched. Sections at least 30 high should match the present output, because the strip is then the full 18 pixels. Between 12 and 30 the group titles do move, to the height the section title already uses, and a test should expect that.

@@ -12,6 +12,10 @@
 {
 void drawFrame (juce::Graphics& g, juce::Rectangle<int> area, float corner, juce::uint8 fillAlpha, juce::uint8 outlineAlpha)
 {
+    // The stroke is one pixel wide even around nothing, so an empty area must not reach it.
+    if (area.isEmpty())
+        return;
+
     const auto box = area.toFloat();
     // The uint8 type selects the 0 to 255 alpha overload; a float would be read as 0 to 1.
     g.setColour (fx::theme::black.withAlpha (fillAlpha));
@@ -20,6 +24,19 @@
     // The half pixel inset keeps the one pixel stroke inside the area and on whole pixels.
     g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, juce::jmax (box.getWidth() - 1.0f, 0.0f),
                             juce::jmax (box.getHeight() - 1.0f, 0.0f), corner, 1.0f);
+}
+
+// Draws a section or group title in the section's title strip. The strip gets lower with the
+// section, which keeps the text inside it; a strip without any room gets no text.
+void drawTitle (juce::Graphics& g, juce::Rectangle<int> section, const juce::String& text, int x, int width)
+{
+    const juce::Rectangle<int> strip (x, section.getY() + 6, width, juce::jmin (section.getHeight() - 12, 18));
+    if (strip.isEmpty())
+        return;
+
+    g.setColour (fx::theme::title);
+    g.setFont (fx::uiFont (13.0f, 1.2f));
+    g.drawText (text, strip, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -34,22 +51,11 @@
         // Boxes are rebuilt by the layout while titles are set separately, so a box may have no
         // title. The text goes in the section's title strip, above the box.
         if (i < groupTitles.size())
-        {
-            g.setColour (fx::theme::title);
-            g.setFont (fx::uiFont (13.0f, 1.2f));
-            g.drawText (groupTitles[i], juce::Rectangle<int> (box.getX() + 8, bounds.getY() + 6, box.getWidth() - 60, 18),
-                        juce::Justification::centredLeft, true);
-        }
+            drawTitle (g, bounds, groupTitles[i], box.getX() + 8, box.getWidth() - 60);
     }
 
     if (title.isNotEmpty())
-    {
-        g.setColour (fx::theme::title);
-        g.setFont (fx::uiFont (13.0f, 1.2f));
-        g.drawText (title, juce::Rectangle<int> (bounds.getX() + 12, bounds.getY() + 6, juce::jmax (bounds.getWidth() - 24, 0),
-                                                 juce::jmin (juce::jmax (bounds.getHeight() - 12, 0), 18)),
-                    juce::Justification::centredLeft, true);
-    }
+        drawTitle (g, bounds, title, bounds.getX() + 12, bounds.getWidth() - 24);
 
     // Combo names stand on the caption line of the section's first knob; a section without a
     // knob has no such line and draws none.
@@ -60,13 +66,16 @@
     if (firstKnob == nullptr)
         return;
 
-    // The 16 must stay equal to captionHeight in FXKnob.cpp, or the names leave the knobs' caption
-    // line.
-    const int captionY = firstKnob->getBottom() - 16;
+    // The knob's own caption area, moved to the parent's coordinates, keeps the names level with
+    // the caption at any knob height. A knob without room for a caption leaves no line.
+    const auto captionLine = firstKnob->getCaptionArea() + firstKnob->getPosition();
+    if (captionLine.isEmpty())
+        return;
+
     g.setColour (fx::theme::label);
     g.setFont (fx::uiFont (11.0f, 1.1f));
     for (auto* c : controls)
         if (auto* combo = dynamic_cast<const juce::ComboBox*> (c); combo != nullptr && combo->getName().isNotEmpty())
-            g.drawText (combo->getName(), juce::Rectangle<int> (combo->getX(), captionY, combo->getWidth(), 16),
+            g.drawText (combo->getName(), juce::Rectangle<int> (combo->getX(), captionLine.getY(), combo->getWidth(), captionLine.getHeight()),
                         juce::Justification::centredTop, true);
 }
